The test that only the newest import opens its file always sleeps 400 ms after the second song has started, even when the replaced export ended long before. It should continue as soon as that export is completely over, with the same checks as today.

After `started()` succeeds for the second song, the test calls `QTest::qWait(400)` and only then reads the status of `firstSession`, the `loadFiles` calls and the title. The sleep gives a late completion of the first export time to do harm, but its length is unrelated to when that completion happens. A cancelled export usually ends early, so most of the 400 ms is probably idle time on every run. The sleep is also no guarantee: if a completion handler only ran 500 ms after the second start, the checks would already have passed.

Polling `status()` for `AVAssetExportSessionStatusCancelled` would be quick but too weak. The session calls its completion handler after it has reached its final status, and the handler is where a stale import would call `loadFiles`. A shorter sleep would keep the same guesswork with less margin. What the session does promise is that it keeps itself alive until its completion handler has returned. Once the player has moved on to the second session, the test's `firstSession` should therefore become the only remaining reference, and `use_count() == 1` marks the point I need.

I put that wait in the fixture beside `started()`, taking the pointer by const reference so that the helper does not add a reference of its own. It relies on the player not keeping a replaced session, which I infer from its single current export session. If that ever changes, the assertion fails visibly instead of passing too early. The reference count may already be 1 at the first look, so a `QTest::qWait(0)` follows to let screen work already queued for the main thread run before the title is read.

For an export that is cancelled and finished by the time the second song starts, the present code still sleeps 400 ms, while the new wait is satisfied at once. For a handler that returns 500 ms after that start, the present checks run 100 ms too early, while the new ones come after it, provided that `waitFor` has not timed out. The three expectations stay as they are.

@@ -40,6 +40,13 @@
         h.player->chooseSongAtListIndex(0);
     }
     bool started() { return waitFor([&] { return !h.engine->callsStartingWith("startAUGraph").isEmpty(); }, 10); }
+    // Waits until a replaced export is over, its completion handler included: the session
+    // keeps itself alive until the handler has returned, and the player has dropped it for
+    // a newer one, so from then on `session` is the only reference left.
+    bool replacedExportIsOver(const std::shared_ptr<AVAssetExportSession>& session)
+    {
+        return waitFor([&] { return session.use_count() == 1; });
+    }
 
     PlayerHarness h;
 };
@@ -158,7 +165,10 @@
     AVAssetExportSession::setStartDelayForTesting(0);
     choose(second);
     ASSERT_TRUE(started());
-    QTest::qWait(400);
+    // Whatever the first export's completion does to the engine is done once it is over;
+    // screen work it may have handed to the main thread still has to run.
+    ASSERT_TRUE(replacedExportIsOver(firstSession));
+    QTest::qWait(0);
     EXPECT_EQ(firstSession->status(), AVAssetExportSessionStatusCancelled);
     EXPECT_EQ(h.engine->callsStartingWith("loadFiles"), QStringList({"loadFiles(music.wav)"}));
     EXPECT_EQ(h.player->currentTitle->text(), "second-choice");
